On a desktop whose screens have different densities, an icon from ArtworkIcon carries only one dense picture, made for the application's single device pixel ratio. On a screen with another ratio above 1, that picture has to be rescaled, and the small artwork turns soft there. We want an icon to hold a picture at the proper density for each ratio above 1 among the screens connected when it is made, whenever the artwork has a drawing. Artwork with only a "@2x" bitmap keeps using that bitmap. ArtworkPixmap results and icons on ratio 1 desktops must stay as they are.

ArtworkIcon loads the design-size bitmap, puts it into the QIcon, and, if screenRatio() is above 1, adds the result of ArtworkPixmap(path). screenRatio() returns qGuiApp->devicePixelRatio(), and Qt documents that as the highest ratio found on the system. The icon therefore ends up with the design bitmap and one picture for the densest screen. On a desktop where all screens share one ratio that is exactly right, but on a mixed desktop the other dense screens have no picture of their own.

Take a 16 by 16 bitmap with a drawing, on a machine with one screen at 1.5 and another at 2. The application ratio is 2, so today the icon holds 16 by 16 and 32 by 32 pixels. A button on the 1.5 screen needs 24 by 24 device pixels, and QIcon has to scale the 32-pixel picture down to get them. Thin strokes blur at that size, although the SVG could give a clean 24-pixel rendering. With the new code the icon holds 16, 32 and 24 pixels, so the picture for the 1.5 screen is already there.

The cause is that a single number stands for all screens. I want a helper, denseRatios(), that collects the ratios above 1: first the application's own, then devicePixelRatio() of every QScreen from QGuiApplication::screens(), each value once. Keeping the application's ratio in front means the dense picture an icon has today is still there. It also covers a platform where the application's value differs from what the screens report. A ratio of exactly 1 is left out, because the design bitmap already serves it.

A custom QIconEngine that renders the drawing at whatever size is requested would be the more general answer. I decide against it, because it would have to take over disabled and selected modes, size reporting and the scaling rules that QIcon's own pixmap handling provides. It would also bypass the design bitmap at ratio 1 unless I special-cased it. Several pixmaps in one QIcon are what addPixmap is meant for, and the choice between them stays with Qt.

Simply looping over ArtworkPixmap is not possible either, since it decides on one ratio by itself and may return the design bitmap. I need the dense part separated from that decision. densePictures() takes the path, the logical size and a list of ratios, and returns the pictures it can make. ArtworkPixmap asks it for one ratio and falls back to the design bitmap when the list is empty, while ArtworkIcon passes all the ratios and adds whatever comes back.

At present rendered() opens the drawing itself, so calling it once per ratio would parse the same SVG each time. I let it take an already loaded QSvgRenderer instead and move the isValid() check and the KeepAspectRatio setting into densePictures(). The arithmetic that rounds the pixel size up and the call that marks the picture with its ratio stay in rendered() untouched. Each rendering therefore still comes out as it does now for the same size and ratio.

The "@2x" fallback needs care, because that bitmap does not depend on the ratio. If there is no usable drawing, densePictures() returns the bitmap once, however many ratios were requested, rather than adding identical copies to the icon. For a 1.5 and 2 desktop such an icon holds the design bitmap and the "@2x" one, as today. If there is no "@2x" file either, the list is empty. Today ArtworkIcon then adds the design bitmap a second time through ArtworkPixmap, whereas afterwards it holds it once, which offers the same sizes.

An empty list of ratios must return before anything else happens in densePictures(). Otherwise an icon on a ratio 1 desktop would fall through to the fallback and pick up the "@2x" bitmap, which it does not get today. With the early return it keeps just the design bitmap and no drawing is opened. The same holds without an application object: screenRatio() then gives 1, and denseRatios() does not ask for screens.

The ratios are read when the icon is made, so the icon matches the screens connected at that moment, just as the single ratio is read today. ArtworkPixmap keeps using the application's ratio, because a QPixmap has only one density, and dialogs that put it on a label expect one picture. The comment at the top of the file describes a single dense picture in the icon, so it has to change as well. The public signatures stay, and callers such as the one filling icons from kLevelIcons need no change.

A test would pin down the sizes in the icon. With screens at 1.5 and 2 and a 16 by 16 bitmap that has a drawing, availableSizes() should cover 16, 24 and 32 pixels, though how it states them in the presence of a pixel ratio still has to be checked for the Qt version in use. Two screens at the same ratio should give one dense picture, and a desktop at ratio 1 should give only the design bitmap. For ArtworkPixmap, the result at ratio 2 should still be 32 by 32 pixels marked with 2.

@@ -2,13 +2,16 @@
  * Loads artwork bitmaps and, on a screen whose device pixel ratio is above 1, swaps in a sharper
  * picture: the matching SVG drawing rendered at the bitmap's logical size times the ratio, else a
  * "@2x" bitmap beside it, else the bitmap itself. ArtworkIcon keeps the bitmap and adds the dense
- * picture next to it.
+ * pictures next to it: one rendering for each ratio above 1 among the connected screens, so that
+ * an icon is sharp on all of them, or the one "@2x" bitmap where there is no drawing.
  */
 #include "platform/Artwork.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -20,6 +23,23 @@
 qreal screenRatio() {
     // Without an application object the ratio counts as 1, so no dense picture is made.
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The ratios above 1 that an icon can meet on the connected screens, each once. The application's
+// own ratio comes first.
+QList<qreal> denseRatios() {
+    QList<qreal> ratios;
+    const auto add = [&ratios](qreal ratio) {
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    };
+    add(screenRatio());
+    if (qGuiApp) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            add(screen->devicePixelRatio());
+    }
+    return ratios;
 }
 
 // ":/artwork/name.png" -> "name".
@@ -41,11 +61,7 @@
     return QStringLiteral(":/artwork/svg/") + name + QStringLiteral(".svg");
 }
 
-QPixmap rendered(const QString& drawing, QSize logical, qreal ratio) {
-    QSvgRenderer svg(drawing);
-    if (!svg.isValid())
-        return {};
-    svg.setAspectRatioMode(Qt::KeepAspectRatio);
+QPixmap rendered(QSvgRenderer& svg, QSize logical, qreal ratio) {
     // Sizes round up: a 16 by 16 bitmap at ratio 1.5 gives 24 by 24 pixels.
     const QSize pixels(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -70,6 +86,30 @@
     return picture;
 }
 
+// The dense pictures of `path` for `ratios`: the drawing rendered once per ratio, in that order.
+// Without a drawing the "@2x" bitmap serves all ratios and is given once. Empty when there is
+// neither, or no ratio to serve.
+QList<QPixmap> densePictures(const QString& path, QSize logical, const QList<qreal>& ratios) {
+    QList<QPixmap> pictures;
+    if (ratios.isEmpty())
+        return pictures;
+    QSvgRenderer svg(drawingOf(path));
+    if (svg.isValid()) {
+        svg.setAspectRatioMode(Qt::KeepAspectRatio);
+        for (const qreal ratio : ratios) {
+            const QPixmap picture = rendered(svg, logical, ratio);
+            if (!picture.isNull())
+                pictures.append(picture);
+        }
+    }
+    if (pictures.isEmpty()) {
+        const QPixmap twice = twiceSize(path);
+        if (!twice.isNull())
+            pictures.append(twice);
+    }
+    return pictures;
+}
+
 } // namespace
 
 QPixmap ArtworkPixmap(const QString& path) {
@@ -77,10 +117,8 @@
     const qreal ratio = screenRatio();
     if (ratio <= 1.0 || design.isNull())
         return design;
-    QPixmap dense = rendered(drawingOf(path), design.size(), ratio);
-    if (dense.isNull())
-        dense = twiceSize(path);
-    return dense.isNull() ? design : dense;
+    const QList<QPixmap> dense = densePictures(path, design.size(), {ratio});
+    return dense.isEmpty() ? design : dense.first();
 }
 
 QIcon ArtworkIcon(const QString& path) {
@@ -89,8 +127,9 @@
     if (design.isNull())
         return icon;
     icon.addPixmap(design);
-    if (screenRatio() > 1.0)
-        icon.addPixmap(ArtworkPixmap(path));
+    const QList<QPixmap> dense = densePictures(path, design.size(), denseRatios());
+    for (const QPixmap& picture : dense)
+        icon.addPixmap(picture);
     return icon;
 }
 
